Waiting for a child with a time limit costs more than it should. `waitFor` sleeps in fixed 5 ms steps, so it notices an exit up to a step late and keeps waking while nothing happens. It should return as soon as the child ends where the kernel allows that, and still work where it does not. Separately, when the child's status has already been collected elsewhere, `poll` reports -1 forever, so `waitFor` runs out its whole timeout. In that case `poll` should report 255, as `wait` already does. Other results should stay the same.

I start with `waitFor`. It computes a deadline, calls `poll`, and if the child is still running it sleeps for 5 ms and tries again. That is correct for a normal child, but the sleep has no connection to the event it waits for. A child that ends just after a check is noticed only at the next one, and a child that runs for a long time causes roughly 200 wakeups a second for no benefit.

The callers make this matter. The sandbox teardown calls `waitFor(grace)` and kills only if that returns false, and the storage server closes the helper's stdin and then calls `waitFor(10s)`. Both expect the child to end soon in the usual case, so the delay after the exit is pure waste, and it is paid once for every sandbox or helper that is taken down.

The second problem is in `poll`. It stores a status only if `waitpid` with `WNOHANG` returns `m_pid`. A return of 0 means that the child is still running, but a return of -1 is treated in the same way: `m_status` stays -1 and the caller is told that the child runs. With `ECHILD` that is false and it stays false, because no later call can succeed either. This happens if the process ignores `SIGCHLD`, so that the kernel discards the status, or if other code collects any child it can find.

`wait` already has an answer for this. It stores 255 when `waitpid` fails for a reason other than `EINTR`, so that later calls return at once. So the two functions disagree about the same child: `wait` says 255 and `poll` says -1. The shell service loops while `m_child.poll() < 0`, and that condition would then never change by itself.

I want one place that turns the result of `waitpid` into a status, and I call it `reap`. It takes the pid and the options, retries on `EINTR`, returns -1 only when `waitpid` returns 0, and otherwise returns either the shell status or 255. `poll` passes `WNOHANG` and `wait` passes 0. Without `WNOHANG`, `waitpid` does not return 0, so `wait` still always stores a value of 0 or more. The 255 gets a name, `unknownStatus`, because `shellStatus` and `reap` now both use it.

For the sleep, the Linux facility that fits is a pidfd: a descriptor for one process that becomes readable when the process exits. Calling the system's `poll` on it with the remaining time gives exactly what `waitFor` wants, namely to wake on the exit or at the deadline, whichever comes first. The pidfd does not collect the status, so reaping stays with `waitpid`, and `m_status` remains the single record of the result.

I considered the alternatives. A shorter sleep step lowers the delay but raises the number of wakeups. `sigtimedwait` on `SIGCHLD` needs the signal blocked in every thread, and a support class in a many-threaded process should not impose that on its caller. A helper thread blocked in `waitpid` would need state shared with the object and a way to be stopped. Watching the stdout pipe for end of file is wrong, because a grandchild can keep the write end open after the child has gone, and a child can close its stdout and go on running.

The pidfd lives only as long as one `waitFor` call, in a small local class, `ExitWatch`, whose destructor closes it. Keeping it in the object would need a new member in the header, and nothing else needs it. I open it after the first `poll` has returned -1. At that moment the child is normally unreaped, so its pid still belongs to it. The kernel makes a pidfd close-on-exec by itself, so a child spawned by another thread in the meantime does not keep it.

`pidfd_open` can fail: an old kernel does not have it, a container filter may refuse it, and the process may have run out of descriptors. None of these should turn into a failed wait. So if the descriptor is negative, the watch sleeps for at most 5 ms, which is the present behaviour. I use the same short sleep when the system's `poll` itself returns an error, so that a persistent error cannot make the loop spin. An interrupted call therefore costs at most one step. I go through `syscall` with `SYS_pidfd_open`, since the C library wrapper is probably newer than some systems this is built on.

The rounding needs care. The system's `poll` takes whole milliseconds as an `int`. If 0.4 ms is left, plain truncation gives 0, and the loop would spin until the deadline. I therefore add 1 to the truncated value, which makes the sleep end at or slightly after the deadline, as it does today with the 5 ms step. A very long timeout could overflow the `int`, so a single sleep is limited to one hour, and the loop in `waitFor` simply goes round again.

The result at the edges must not move. With a zero timeout, `waitFor` still checks the child once and then returns false if it is running. With no child started, it still returns true at once. After each sleep the status is checked before the deadline is looked at again, so a child that ends just at the limit still counts as ended.

Take a child that exits with code 3, 1 ms after the first check, under `waitFor(10s)`. At present the thread sleeps its full 5 ms, then `poll` stores 3 and the result is true, about 4 ms late. With the pidfd the thread wakes at about 1 ms, `poll` stores 3 and the result is true. If the child never ends, the present loop wakes up to about 2000 times before it returns false, and the new loop normally wakes once.

Now take a child whose status was already collected elsewhere, again under `waitFor(10s)`. At present each `waitpid` returns -1 with `ECHILD`, `m_status` stays -1, and the answer after 10 s is false, although the child has long gone. With `reap` the first check stores 255 and `waitFor` returns true immediately. If the child is only discarded during the wait, the pidfd becomes readable at its exit and the following `poll` gives 255.

A test should pin down the status values first: exit code 3 gives 3 and a killed child gives 137, through `poll`, `wait` and `waitFor` alike. A test with `SIGCHLD` ignored should expect 255 from `poll` once a short program has ended, and true from `waitFor` well before its timeout. I would not assert a delay below 5 ms, because that would fail on a busy machine and also on a system that uses the fallback. The comment at the top of the code also has to say that a lost status ends the waiting, since it now speaks only of a child that `poll` or `wait` reaps.

@@ -1,16 +1,22 @@
 /*
  * Starts a program with pipes on its standard streams and follows it until it is reaped. If a pipe
  * or the spawn fails, the constructor leaves m_pid at -1; poll and wait then return -1 and kill
- * sends nothing. After a start, m_status stays -1 until poll or wait reaps the child and stores a
- * status of 0 or more. From then on no call signals or waits for the pid, which the kernel may
- * have given to another process.
+ * sends nothing. After a start, m_status stays -1 until poll or wait reaps the child, or finds that
+ * its status was collected elsewhere, and stores a status of 0 or more. From then on no call
+ * signals or waits for the pid, which the kernel may have given to another process.
+ *
+ * waitFor sleeps on a pidfd, so that the exit itself wakes it. Where the kernel gives us none, it
+ * checks the child in short steps instead.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +34,9 @@
         ::close(fd);
     fd = -1;
 }
+
+// Stands for a child that is gone without a status we could read.
+constexpr int unknownStatus = 255;
 
 // Exit code 3 gives 3, and death by SIGKILL (9) gives 137. The result is never negative, which
 // lets m_status use -1 for "not reaped yet".
@@ -36,8 +45,52 @@
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
-    return 255;
-}
+    return unknownStatus;
+}
+
+// Collects the child's status. Returns -1 while the child is running, which happens only with
+// WNOHANG in `options`. A failed waitpid means that there is no such child any more: its status
+// was collected elsewhere, or discarded because this process ignores SIGCHLD.
+int reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t r;
+    do
+        r = waitpid(pid, &status, options);
+    while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return -1;
+    return r == pid ? shellStatus(status) : unknownStatus;
+}
+
+// Sleeps until a process ends. It holds a pidfd, a descriptor that becomes readable when the
+// process exits; the kernel makes it close on exec. Reaping is left to the caller.
+class ExitWatch {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit ExitWatch(pid_t pid) : m_fd(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() { closeFd(m_fd); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before the process ends and before `limit` is over, so the caller has to loop.
+    void sleepUpTo(Duration limit) const {
+        if (m_fd >= 0) {
+            // An hour fits the int that poll takes, which an arbitrary limit might not.
+            const Duration nap = std::min<Duration>(limit, std::chrono::hours(1));
+            // Rounded up: a rest below 1 ms would become 0 and make the caller spin.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(nap).count() + 1;
+            pollfd fd{m_fd, POLLIN, 0};
+            if (::poll(&fd, 1, int(ms)) >= 0)
+                return;
+        }
+        // No pidfd (an old kernel, a container's filter, no free descriptor) or a failed poll.
+        std::this_thread::sleep_for(std::min<Duration>(limit, std::chrono::milliseconds(5)));
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -135,35 +188,34 @@
 int ChildProcess::poll() {
     if (m_pid <= 0 || m_status >= 0)
         return m_status;
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-        m_status = shellStatus(status);
+    m_status = reap(m_pid, WNOHANG);
     return m_status;
 }
 
 int ChildProcess::wait() {
     if (m_pid <= 0 || m_status >= 0)
         return m_status;
-    int status = 0;
-    pid_t r;
-    do
-        r = waitpid(m_pid, &status, 0);
-    while (r < 0 && errno == EINTR);
     // A failed wait is stored as 255, so later calls return at once instead of waiting again.
-    m_status = r == m_pid ? shellStatus(status) : 255;
+    m_status = reap(m_pid, 0);
     return m_status;
 }
 
-// Checks every 5 ms, and at least once even with a zero timeout. Also true when no child was
-// started.
+// Checks at least once even with a zero timeout, and once more after every sleep, so a child that
+// ends right at the deadline still counts. Also true when no child was started.
 bool ChildProcess::waitFor(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (poll() < 0 && m_pid > 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    if (m_pid <= 0 || poll() >= 0)
+        return true;
+    // Opened only now that poll has found the child running, so the pid still names it.
+    const ExitWatch watch(m_pid);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+        watch.sleepUpTo(deadline - now);
+        if (poll() >= 0)
+            return true;
+    }
 }
 
 } // namespace phonesim
